When a test helper fails, its message says what failed but not why. A failed write, read or temporary folder gives only a fixed phrase, with a path at most, and a program that does not start gives only its name. A crashed run is worse: its output holds just what the program printed, possibly nothing, and no word of the crash. Please make these failure texts carry the reason, so that a failing test on a build machine can be understood from its log. The existing wording should stay as the start of each message, and exit codes and exception types must not change.

The helpers already fail loudly, but their texts stop short of the cause. The TempDir constructor throws "cannot create a temporary folder", writeFile throws "cannot write " plus the path, and readFile throws "cannot read " plus the path. In each case Qt has recorded a reason, which QTemporaryDir and QFile expose through errorString(), and the present code drops it. A missing file and a file without read permission therefore produce the same message, although the remedy is different.

writeFile hides the most. It ignores the result of mkpath and then puts the failed open and the short write into one condition with one text. If the parent folder cannot be created, the open fails afterwards, and a plain errorString() there would talk about the file when the folder is the real problem. I therefore want three distinct reasons: the folder could not be created, the file could not be opened, or only some of the bytes were written.

runProgram has the same weakness in another form, because it reports through ToolRun instead of an exception. A failed start returns -1 and the program name followed by " did not start". A crash also returns -1, with whatever the program had printed so far. The present comment says the output tells the two apart, but a program that crashes before printing anything leaves an empty string, and a reader has to infer the crash from that absence.

For the exceptions I add a small file-local function, failure, which joins the existing phrase and the reason with a colon and returns a std::runtime_error. Returning the exception rather than throwing inside the function keeps the throw statement at each place where the control flow ends. The type that tests can catch stays std::runtime_error, and each old phrase stays at the front, so a check for that beginning still holds. An exact comparison with a whole old message would break; I think that is unlikely, but it is worth searching the tests for one.

In writeFile I keep the mkpath result in a variable and consult it only once the open has failed. Throwing straight after mkpath would be shorter, but it would let a false result stop a write that succeeds today. This way a successful write takes the same path as now. For a short write, QFile::write can return -1, so I clamp the count to 0 before printing it; "-1 of 3 bytes written" would only confuse. Writing "png" to icon.png with nothing accepted reads "cannot write", the path, and then "0 of 3 bytes written" with Qt's reason.

Take runProgram("apksigner", {"verify", "-v", apk}) on a machine without that tool. Today the output is "apksigner did not start"; afterwards it is "apksigner did not start: " followed by QProcess's own error text. If the tool starts, prints "checking" without a newline and crashes, today's output is just "checking" with exit code -1. The new output is "checking", a line break and "apksigner crashed", still with -1. With no printed text, the output is "apksigner crashed" instead of an empty string.

I leave two things out of the process texts on purpose. The arguments do not appear, because some tests run key tools, and their command lines may well carry passwords that do not belong in a log. For a crash I do not print exitCode() either, since Qt defines it only for a normal exit. The 180000 ms wait also stays as it is: what a run that outlasts it should report is a question of results, not of wording.

A test should pin the stable parts and not the system's wording, which differs between platforms. Reading a missing path should throw a message that starts with "cannot read ", contains the path and has non-empty text after the colon. Writing below a path whose parent is a regular file should name the folder. A start with a nonexistent program should give -1 and contain "did not start: ". A normal exit should return its output without any added text.

@@ -18,11 +18,18 @@
 
 namespace testsupport {
 
+// The exception for a failed helper: what could not be done, then the reason, so that the log of a
+// failing test is enough to find the cause.
+static std::runtime_error failure(const QString &what, const QString &reason)
+{
+    return std::runtime_error(what.toStdString() + ": " + reason.toStdString());
+}
+
 TempDir::TempDir() : m_dir(QDir::tempPath() + "/tunorama-test-XXXXXX")
 {
     // Throwing here stops a test before it writes into a folder that does not exist.
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw failure("cannot create a temporary folder in " + QDir::tempPath(), m_dir.errorString());
 }
 
 QString TempDir::path() const { return m_dir.path(); }
@@ -33,17 +40,29 @@
 {
     // Parent folders are created first, so tests can write nested paths such as a/b/c.txt into a
     // fresh TempDir; a short write counts as a failure.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool haveFolder = QDir().mkpath(folder);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!f.open(QIODevice::WriteOnly)) {
+        // Without its folder the file cannot open either; the folder is then the reason to name.
+        throw failure("cannot write " + path,
+                      haveFolder ? f.errorString() : QString("cannot create the folder " + folder));
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        // write() returns -1 on an error, which reads better as 0 bytes.
+        throw failure("cannot write " + path, QStringLiteral("%1 of %2 bytes written, %3")
+                                                  .arg(qMax(written, qint64(0)))
+                                                  .arg(bytes.size())
+                                                  .arg(f.errorString()));
+    }
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw failure("cannot read " + path, f.errorString());
     return f.readAll();
 }
 
@@ -56,11 +75,17 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForStarted(30000))
-        return {-1, program + " did not start"};
+        return {-1, program + " did not start: " + p.errorString()};
     p.waitForFinished(180000);
+    QString output = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), output};
     // The exit code counts only on a normal exit; a crash maps to -1, the same value as a failed
-    // start, so the output is what tells the two apart.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    // start, so a last line of its own in the output tells the two apart.
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += program + " crashed";
+    return {-1, output};
 }
 
 QByteArray wavContainer(const QByteArray &pcm16, int rate, int channels)
